The folder colour palette can only be used with the mouse: swatches are picked by a mouse press alone, and their names appear only when the pointer rests on them. People who work from the keyboard cannot colour a folder here. Let Tab reach the palette, let the arrow keys move between swatches, including the large reset swatch, and let Space, Return or Enter pick the current one exactly as a click does. Show clearly which swatch the keyboard is on, and show its name. A held key must not pick repeatedly, and mouse use must look and work as it does today.

The palette has one way in. mousePressEvent looks up the item under the pointer, stores its index in m_lastPicked, asks for a repaint and calls onPick. event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event. The constructor ends by setting the fixed size and one paint attribute and sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and Tab passes over it.

So the gap has three parts: the widget cannot be reached, it has no notion of a current swatch separate from the picked one, and the code that picks is tied to a mouse position. The tooltip has the same limit, since it answers a QHelpEvent that comes from the pointer. All three need an answer, because focus without a visible position would be of little use.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also make a click move the focus, which a click does not do now, and the window around the palette may rely on that. One consequence remains: when a window is activated and nothing in it has the focus, Qt may give it to the first widget that accepts Tab, and that could now be the palette. For that reason, having the focus must not by itself draw anything.

The current swatch needs storage. Reusing m_lastPicked would be wrong, because the highlight ring would then claim that a colour was picked while the user is only passing over it, and lastPicked() would report it to callers. The class declaration stays as it is, so I keep the index in a dynamic property of the widget, read and written through two small helpers, keyboardItem and setKeyboardItem. The property is invalid while the keyboard has no position. That state is needed anyway, so QVariant fits well.

The position appears in two ways. When the focus arrives with TabFocusReason or BacktabFocusReason, the palette marks the earlier keyboard position, or else the last picked swatch, or else item 0. When the focus came some other way, the first arrow or pick key only shows the mark at that starting item. This matters most for Space: without it, a user could recolour folders with a swatch that was never marked. After that first key, the arrows move and the pick keys pick.

For movement, index arithmetic is tempting, with plus or minus one for the sides and plus or minus eight for the rows. It fails here because of the reset swatch, which covers columns 3 and 4 of rows 1 and 2, so those rows hold fewer small swatches than the others. The rectangles already describe the real layout, so neighbour works on them. It skips items that do not lie ahead in the pressed direction, then prefers the smallest sideways gap, and then the smallest distance ahead.

Take a small swatch whose rectangle spans x 92 to 124 and y 70 to 102, next to a reset that spans x 132 to 204 and y 70 to 142. Today, a Right key sent to the widget goes to QWidget::event, which ignores it, and nothing changes. With the new rule, the reset is 132 minus 124, so 8 pixels ahead, and its sideways gap is 0 because the y ranges overlap. Pressing Right again considers the swatches to the right of the reset in both of its rows. They tie at the same distance, and the strict comparison keeps the one with the lower index.

A short palette needs more care. Suppose there are three small swatches in the first row, at columns 0 to 2, and a reset below at columns 3 and 4. No small swatch shares a column with the reset, so a rule that insists on overlap would never reach it. For Up and Down I therefore allow a sideways gap: from the third swatch, Down finds the reset with a gap of 8. For Left and Right I require overlap, because otherwise Right at the end of a short last row would jump diagonally into the row above. When nothing qualifies, neighbour returns the index it was given, so the mark stays put at the edge instead of wrapping.

Picking should have one meaning. I move the three steps of mousePressEvent into a file-local function, pick, which receives m_lastPicked by reference because a free function cannot reach a private member. The order stays the same: the index is stored and the repaint requested before onPick runs, since the callback may open a dialog and return much later. Both the mouse and the keyboard call it, so the owner receives the same Swatch whichever way it was chosen. In event() the key press is accepted before the pick, so nothing in the view is touched once the callback returns.

A click should also leave the keyboard in a sensible state. mousePressEvent clears the keyboard position once it has found an item, which takes the mark away, and the next key starts from the swatch just clicked through m_lastPicked. Someone who works only with the mouse therefore sees just the highlight ring, as now. A press between swatches still returns early and clears nothing.

Auto-repeat needs different answers for the two groups of keys. Holding an arrow should keep moving. Holding Space should not call onPick dozens of times, because the owner probably writes to folders on each call. A repeated pick key is therefore accepted and does nothing. Keys held with a modifier go on to QWidget::event, so combinations such as Alt+Left remain available to the window, with one exception: Qt::KeypadModifier is let through, because Enter on the keypad carries it and macOS sets it on the arrow keys. An empty palette handles no key at all, since there is no item 0 to mark.

The mark must not be mistaken for the highlight ring, as both can be on one swatch. The ring is a solid ellipse in the Highlight colour, 2 pixels wide. I draw the mark as a dotted rounded square in the text colour, 3 pixels outside the item's cell. The gap between cells is 8 pixels, so it does not reach the neighbouring cell. It is drawn after the loop and only while hasFocus() is true; QWidget's own focus handlers request the repaint when the focus comes or goes.

For the name I reuse toolTipAt with the centre of the cell, so the keyboard shows the same translated text as the pointer, placed at the cell's lower left corner. Writing the name into the status line would be the other candidate, but it would cover the message set through setStatus just when the user wants to read the result of a pick. I leave the hint text alone, because it passes through L with its full English wording, and a new wording would need a translation too.

Tests should send keys to a palette with enough swatches to surround the reset. They should check that Right enters and leaves the reset, that Down finds it in the three-swatch layout, that the first Space leaves lastPicked() empty and the second calls onPick once, and that an auto-repeated Space does not call it again. One more case should click a swatch, press Space twice and expect that same swatch from onPick both times. The existing tooltip checks at fixed points should hold, as neither itemAt nor toolTipAt needs to change.

@@ -1,19 +1,26 @@
 /*
  * Lays out the swatches of its sections once, in the constructor, then draws and hit-tests that
  * same list. A press finds the item under the mouse, marks it by its index, asks for a repaint and
- * hands the swatch to the owner's callback. The list does not change after construction, which
- * keeps the marked index and the rectangles valid.
+ * hands the swatch to the owner's callback. From the keyboard, Tab reaches the palette, the arrow
+ * keys move a second mark from swatch to swatch, and Space, Return or Enter picks the swatch it is
+ * on just as a press does. The list does not change after construction, which keeps both marked
+ * indexes and the rectangles valid.
  */
 #include "foldercolors/FolderColorPaletteView.h"
 
 #include "language/Languages.h"
 #include "widgets/NamePill.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The reset swatch covers these rows and columns of the grid.
@@ -21,6 +28,78 @@
 // With eight columns counted from 0, columns 3 and 4 are the middle pair; rows 1 and 2 are the
 // second and third.
 constexpr int bigFirstRow = 1, bigLastRow = 2;
+
+// The dynamic property with the index of the swatch the keyboard is on. It is unset until Tab or a
+// key reaches the palette, and again after a click, so the mark stays away from work by mouse.
+constexpr char keyboardItemProperty[] = "keyboardItem";
+
+std::optional<int> keyboardItem(const FolderColorPaletteView& view) {
+    const QVariant value = view.property(keyboardItemProperty);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Moves the keyboard's mark, or takes it away, and shows the name of the swatch it comes to.
+void setKeyboardItem(FolderColorPaletteView& view, std::optional<int> index) {
+    // An invalid value removes the property.
+    view.setProperty(keyboardItemProperty, index ? QVariant(*index) : QVariant());
+    view.update();
+    if (!index)
+        return;
+    const QRectF rect = view.items()[*index].rect;
+    QToolTip::showText(view.mapToGlobal(rect.bottomLeft()).toPoint(),
+                       view.toolTipAt(rect.center()), &view);
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item an arrow key leads to, or `from` itself when there is none that way. It goes by the
+// rectangles, because the reset swatch breaks the regular count of items in a row.
+int neighbour(const QList<FolderColorPaletteView::Item>& items, int from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRectF start = items[from].rect;
+    int best = from;
+    double bestAside = 0, bestAhead = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QRectF rect = items[i].rect;
+        const QRectF& first = forward ? start : rect;
+        const QRectF& second = forward ? rect : start;
+        // The free space between the two along the key's direction, and across it; the latter is 0
+        // when they share a row or column.
+        const double ahead =
+            vertical ? second.top() - first.bottom() : second.left() - first.right();
+        const double aside =
+            vertical ? std::max({0.0, rect.left() - start.right(), start.left() - rect.right()})
+                     : std::max({0.0, rect.top() - start.bottom(), start.top() - rect.bottom()});
+        // Left and Right keep to the row. Up and Down may step aside, or a reset below a first row
+        // of up to three swatches could not be reached.
+        if (ahead <= 0 || (!vertical && aside > 0))
+            continue;
+        // Of two equally near items beside the reset, the one with the lower index wins.
+        if (best == from || std::pair(aside, ahead) < std::pair(bestAside, bestAhead)) {
+            best = i;
+            bestAside = aside;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+// Picks an item for the mouse and the keyboard alike. `lastPicked` is the view's own mark.
+void pick(FolderColorPaletteView& view, std::optional<int>& lastPicked, int index) {
+    // Marked before the callback, which may open a dialog and return much later. Reset and more
+    // swatches are marked like colours.
+    lastPicked = index;
+    view.update();
+    if (view.onPick)
+        view.onPick(view.items()[index].swatch);
+}
 } // namespace
 
 // Splits 0xRRGGBB into bytes and scales each to 0..1: 0xFF9500 gives 255, 149 and 0, so about 1.0,
@@ -79,6 +158,8 @@
     const double height = top + rows * cell + (rows - 1) * gap + pad;
     setFixedSize(int(width), int(height));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Tab only: a click picks a swatch without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void FolderColorPaletteView::setStatus(std::optional<QString> status) {
@@ -164,6 +245,15 @@
             painter.drawEllipse(circle.adjusted(-3.5, -3.5, 3.5, 3.5));
         }
     }
+
+    // The keyboard's mark is square and dotted, to be told from the ring of the picked swatch. It
+    // stays within the gap between the cells.
+    const std::optional<int> marked = hasFocus() ? keyboardItem(*this) : std::nullopt;
+    if (marked) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(label, 1, Qt::DotLine));
+        painter.drawRoundedRect(m_items[*marked].rect.adjusted(-3, -3, 3, 3), 6, 6);
+    }
 }
 
 // The point given to drawText is the left end of the baseline, so the text goes up by half its
@@ -185,12 +275,9 @@
     const std::optional<int> item = itemAt(event->position());
     if (!item)
         return;
-    // Marked before the callback, which may open a dialog and return much later. Reset and more
-    // swatches are marked like colours.
-    m_lastPicked = *item;
-    update();
-    if (onPick)
-        onPick(m_items[*item].swatch);
+    // Takes the keyboard's mark away; the next key starts from the swatch picked here.
+    setKeyboardItem(*this, std::nullopt);
+    pick(*this, m_lastPicked, *item);
 }
 
 bool FolderColorPaletteView::event(QEvent* event) {
@@ -204,5 +291,32 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // Where the keyboard starts when it has no place yet.
+    const int startItem = m_lastPicked.value_or(0);
+    if (event->type() == QEvent::FocusIn && !m_items.isEmpty()) {
+        // Other reasons, such as the window becoming active, show no new mark.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setKeyboardItem(*this, keyboardItem(*this).value_or(startItem));
+    }
+    if (event->type() == QEvent::KeyPress && !m_items.isEmpty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool picks = isPickKey(press->key());
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((picks || isArrowKey(press->key())) &&
+            (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            press->accept();
+            const std::optional<int> current = keyboardItem(*this);
+            // Without a mark the first key only shows it, so no unseen swatch is picked.
+            if (!current)
+                setKeyboardItem(*this, startItem);
+            else if (!picks)
+                setKeyboardItem(*this, neighbour(m_items, *current, press->key()));
+            else if (!press->isAutoRepeat())
+                pick(*this, m_lastPicked, *current);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
